Picking a file or a colour repeats work that one pass could do. When a file dialog is accepted, its selection is queried twice, and each query builds a complete list of paths just to yield one string. Every picker also goes through its stored test answer's accessor twice when an answer is set, and the four answers sit behind four separately guarded statics. Please make each pick do this work once. What callers and tests get must stay the same: the same path, colour or font, nullopt on Cancel, and the real dialog when no answer is set.

The clearest waste is in RunFileDialog. After exec() returns Accepted, the condition calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first entry. selectedFiles() returns a QStringList by value, so the first list is built and discarded, and then an equal one is built. Qt probably also does some path work inside that call, such as applying the default suffix, and all of that is repeated too.

The second repetition is smaller but occurs in all four pickers. Color, Font, OpenFile and SaveFile each test their accessor for a set function and then call the same accessor again to invoke it. Each accessor returns a function-local static, so each call passes an initialisation guard. There are also four such statics, although they hold the same kind of state and live equally long. None of this is expensive next to showing a dialog, so I expect a modest gain and will not claim more than that. The work is still redundant, and removing it makes the code shorter.

Take a user who accepts /s/zz.wav in the open dialog. Today the emptiness check builds a list holding "/s/zz.wav", throws it away, builds a second list with the same entry and copies the string out of it. With the new lines one list is built, the check looks at that list, and takeFirst() hands "/s/zz.wav" to the returned optional. The caller receives the same path, and selectedFiles() has run once instead of twice.

Now take a test that sets a colour answer returning QColor(10, 20, 30). Today Color calls ColorAnswer() once for the check and once for the invocation, and returns that colour. Afterwards it calls Answers() once, binds the color member to a const reference, sees that it is set and invokes it. The result is still QColor(10, 20, 30). If the answer returns nullopt, that also goes straight back to the caller, because the condition tests whether the function is set and not what it returns.

For the selection I want a local QStringList, fetched only after the dialog has been accepted. The present condition short-circuits on a rejected dialog and never asks for the files, and fetching the list before the exec() check would lose that. So the Accepted check returns nullopt first, the list is fetched next, and an empty list returns nullopt as well. A side benefit is that the emptiness check and the returned path now come from the same list, so they cannot disagree.

For the answers I could keep the four accessors and just bind each result to a reference in its picker. That removes the double lookup but leaves four guarded statics and four near-identical functions behind. Putting the four std::function members in one struct behind a single accessor leaves one static and one guard, and the members keep exactly the types they have now. I keep it function-local instead of moving it to namespace scope, because a namespace-scope object with std::function members would probably need constructing at program start, even in a run that never opens a picker.

I also considered keeping a QFileDialog alive between calls, since constructing one is likely to cost far more than anything above. I reject that here. Each call passes its own owner, filter and suffix, and the dialog is parented to that owner, so a retained dialog could be destroyed with its parent or carry settings over from an earlier pick. That would put behaviour at risk, whereas this work should change none.

The reference binding needs a moment's care. The answer is still invoked in place, as it is today, so a lambda that captures test locals by reference sees the same objects and its state is not copied. An answer that replaced itself while running would be as unsafe as it already is, so nothing gets worse there. Passing an empty function to a setter, as the tests do with {}, leaves that member empty, and the picker falls through to the real dialog.

The setters have to follow, because they assign through the accessors that go away. Their signatures stay as they are, so callers need no change. One mistake the compiler would not catch is crossing openFile and saveFile, since both members have the same type. A test should therefore set different paths for the two, call both pickers and expect each to return its own path. It should then clear one answer and check that the other still applies.

The existing GUI tests set answers for the save, open and colour pickers, so they exercise most of the new lookup. They do not reach RunFileDialog through an answer, because an answer returns before any QFileDialog is constructed. Covering the single query would take a real dialog, probably a non-native one accepted from a timer, with the returned path compared to the selected file and a rejected dialog expected to give nullopt. That test would pin the result and not the number of queries, which is the contract that matters to callers.

@@ -7,47 +7,46 @@
 
 namespace Pickers {
 namespace {
-// Each answer is a function-local static that stays empty until a test sets it; an empty answer
-// means the real dialog is shown.
-std::function<std::optional<QColor>()>& ColorAnswer() {
-    static std::function<std::optional<QColor>()> answer;
-    return answer;
-}
-std::function<std::optional<QFont>()>& FontAnswer() {
-    static std::function<std::optional<QFont>()> answer;
-    return answer;
-}
-std::function<std::optional<QString>()>& OpenFileAnswer() {
-    static std::function<std::optional<QString>()> answer;
-    return answer;
-}
-std::function<std::optional<QString>()>& SaveFileAnswer() {
-    static std::function<std::optional<QString>()> answer;
-    return answer;
+// Each answer stays empty until a test sets it; an empty answer means the real dialog is shown.
+struct AnswerSet {
+    std::function<std::optional<QColor>()> color;
+    std::function<std::optional<QFont>()> font;
+    std::function<std::optional<QString>()> openFile;
+    std::function<std::optional<QString>()> saveFile;
+};
+
+// One function-local static holds all the answers, so a picker passes a single guard to reach its own.
+AnswerSet& Answers() {
+    static AnswerSet answers;
+    return answers;
 }
 
 // Shared by OpenFile and SaveFile: runs the dialog modally and returns the first selected path, or
 // nullopt on Cancel or when nothing is selected.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& defaultSuffix) {
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() builds a new list on every call, so it is asked once.
+    QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.takeFirst();
 }
 } // namespace
 
 std::optional<QColor> Color(QWidget* owner, const QColor& initial) {
     // A set answer is returned as it is, nullopt included, and no dialog is shown.
-    if (ColorAnswer())
-        return ColorAnswer()();
+    if (const auto& answer = Answers().color)
+        return answer();
     const QColor colour = QColorDialog::getColor(initial, owner);
     // QColorDialog::getColor returns an invalid colour on Cancel, which becomes nullopt here.
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
 
 std::optional<QFont> Font(QWidget* owner, const QFont& initial) {
-    if (FontAnswer())
-        return FontAnswer()();
+    if (const auto& answer = Answers().font)
+        return answer();
     // getFont reports Cancel through ok rather than through the font, so ok decides the result.
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, owner);
@@ -55,8 +54,8 @@
 }
 
 std::optional<QString> OpenFile(QWidget* owner, const QString& filter, const QString& defaultSuffix) {
-    if (OpenFileAnswer())
-        return OpenFileAnswer()();
+    if (const auto& answer = Answers().openFile)
+        return answer();
     QFileDialog dialog(owner, QString(), QString(), filter);
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -66,8 +65,8 @@
 
 std::optional<QString> SaveFile(QWidget* owner, const QString& caption, const QString& fileName, const QString& filter,
                                 const QString& defaultSuffix) {
-    if (SaveFileAnswer())
-        return SaveFileAnswer()();
+    if (const auto& answer = Answers().saveFile)
+        return answer();
     QFileDialog dialog(owner, caption, fileName, filter);
     // AnyFile accepts names of files that do not exist yet; QFileDialog appends the default suffix
     // when the typed name has none.
@@ -79,16 +78,16 @@
 // Moving the function in replaces any earlier answer; passing an empty function brings back the
 // real dialog.
 void SetColorAnswerForTesting(std::function<std::optional<QColor>()> answer) {
-    ColorAnswer() = std::move(answer);
+    Answers().color = std::move(answer);
 }
 void SetFontAnswerForTesting(std::function<std::optional<QFont>()> answer) {
-    FontAnswer() = std::move(answer);
+    Answers().font = std::move(answer);
 }
 void SetOpenFileAnswerForTesting(std::function<std::optional<QString>()> answer) {
-    OpenFileAnswer() = std::move(answer);
+    Answers().openFile = std::move(answer);
 }
 void SetSaveFileAnswerForTesting(std::function<std::optional<QString>()> answer) {
-    SaveFileAnswer() = std::move(answer);
+    Answers().saveFile = std::move(answer);
 }
 
 } // namespace Pickers
